In `nimbrel-x11-tool`, a window opened with `window` keeps the title and class it was started with. To see how the program reacts when another application renames itself or changes its class, a test must end the process and open a second window, which is a different case.

Add an optional `--commands` to `window`. With it, standard input takes one command per line: `title TEXT`, `class INSTANCE,CLASS` and `close`. Report bad lines on standard error and keep going. The end of input leaves the window open.

A last option that is unknown or lacks its value should print the usage text, not be ignored.

The `window` mode decides everything once. `DemoWindow` takes its title in the constructor and passes it to `setWindowTitle`, `openWindow` writes `WM_CLASS` before `window.show()`, and after the id is printed control goes into `QApplication::exec()`. From then on the tool has no input of its own through which a test could change the title or the class.

That matters because real applications do both. A mail client puts a count in its title, and some programs set their class only after the window is mapped. A program that watches windows has to handle the resulting property changes on a window it already knows. Ending the process and starting another gives a new window id, so it exercises removal and appearance instead of an update.

The input has to come from outside the running process. A signal carries no text, and a timed option such as a second title after some delay would make every test depend on timing. Lines on standard input fit best: a test already reads the window id from standard output, so it can hold the other pipe too and write a line exactly when it is ready.

I want this to be opt-in. A process that starts reading standard input by default could consume data meant for something else, or be stopped when it runs as a background job on a terminal. Existing scripts should see no such difference, so without `--commands` standard input is not touched.

The option loop needs care, because it assumes that options come in pairs. It runs while `i + 1 < args.size()` and steps by two. For `window Mail --commands` the list has four entries, so at `i = 3` the test is `4 < 4`, the body never runs and the option is silently skipped. With the new loop condition `i < args.size()`, the body runs at `i = 3`, sets `commands` and decrements `i` to 2, so that the step brings it to 4 and the loop ends. If `--class mail,Mail` follows `--commands`, the same decrement makes the next round start at index 4, which is `--class`.

The wider condition means that the last argument now reaches the body even when no value follows it, and reading `args[i + 1]` there would run past the end. I therefore check `i + 1 == args.size()` directly after the `--commands` branch and return `usage()`, which yields 2. This changes one visible behaviour: `window Mail --type` opens a window without a type today, and afterwards it prints the usage text. I think that is right, because a misspelt `--commands` at the end would otherwise leave a test writing into a pipe that nobody reads.

Changing the title on a live window takes more than `setWindowTitle`. The widget keeps its own copy in `title_`, and `paintEvent` probably draws from that copy, so the copy, the window title and the picture have to move together. A `setTitle` method on `DemoWindow` stores the text, sets the window title and calls `update()`. The constructor goes through the same method, so there is a single place that defines what having a title means. Calling `update()` before the window is shown is harmless.

The class needs the same treatment. Today `openWindow` splits the option into `instance` and `className`, then joins them with zero bytes for `xcb_change_property`. I move both steps into `setWindowClass` and let `openWindow` keep the unsplit text, with `demo,Demo` as its default. The property stays the same for the same arguments: the default still gives `demo`, a zero byte, `Demo` and a zero byte, ten bytes in all, and `--class foo` still uses `foo` for both halves because `parts.value(1, instance)` falls back to the instance.

During startup the existing `xcb_flush(c)` sends that request. A later `class` command has no such call after it, and the request could sit in the output buffer until Qt happens to flush. `runCommand` therefore flushes right after it sets the class. The title goes through Qt, which looks after its own requests.

For reading I use a `QSocketNotifier` on `STDIN_FILENO`, a child of the window. A blocking `std::getline` would stop the event loop and with it the painting, and a reader thread would have to hand each line back to the GUI thread. The notifier fires inside `exec()`, and one `read` per activation does not block on a pipe that has just been reported readable. It is created after the id is printed, and commands written earlier simply wait in the pipe.

A read does not necessarily match a line. If a test writes `title Inbox (3)` and `class mail,Mail` together, one read may return all 32 bytes including both newlines, and the loop over `indexOf('\n')` runs the two commands in order. If the first read ends at `title Inb`, there is no newline, so the bytes stay in `pending` until the rest arrives. Decoding happens per complete line, so a UTF-8 character split between two reads is not damaged.

At the end of the input the notifier must be disabled, because a closed pipe stays readable and would fire without pause. A last line without a newline still runs at that point, so `printf 'close'` works. The window itself stays open, because a script that pipes in one title and exits most likely wants to look at the result.

A line that is not a command, including `class` without a value, is printed on standard error, and the next line is still handled. Quitting would make the window vanish in the middle of a test and hide the actual mistake behind a second symptom. `title` without text is accepted and passes an empty title, which is a useful case for whoever displays titles. `close` calls `QApplication::quit()`, so `exec()` returns and the process ends normally without a signal.

A test should open a window with `--commands`, read the id, send a new title and a new class, and check that the properties change on that same id. It should also cover a command split over two writes, a bad line followed by a good one, and an end of input after which the window is still there. For the arguments, it should pin that `--commands` works both before and after `--class`, and that a trailing `--type` returns 2. On the X side the test has to wait for the property to change, since the tool sends no acknowledgement.

@@ -2,9 +2,12 @@
 // X11 tests and the demonstration need around the program.
 //
 //   nimbrel-x11-tool window TITLE [--class INSTANCE,CLASS] [--type TYPE] [--geometry WxH+X+Y]
-//       opens one window and keeps it until the process is ended;
+//       opens one window and keeps it until the process is ended; with --commands as a further
+//       option it obeys lines on standard input meanwhile: "title TEXT",
+//       "class INSTANCE,CLASS" and "close";
 //   nimbrel-x11-tool screenshot FILE.png
 //       writes what the root window shows.
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QtGui/QGuiApplication>
@@ -14,6 +17,7 @@
 #include <QtWidgets/QWidget>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSocketNotifier>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,13 @@
 
 class DemoWindow final : public QWidget {
   public:
-    explicit DemoWindow(QString title) : title_(std::move(title)) { setWindowTitle(title_); }
+    explicit DemoWindow(QString title) { setTitle(std::move(title)); }
+
+    void setTitle(QString title) {
+        title_ = std::move(title);
+        setWindowTitle(title_);
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,6 +54,61 @@
     QString title_;
 };
 
+// Takes "INSTANCE,CLASS"; a lone INSTANCE serves as the class too.
+void setWindowClass(xcb_connection_t* c, const QWidget& window, const QString& value) {
+    auto parts = value.split(',');
+    QString instance = parts.value(0);
+    QString className = parts.value(1, instance);
+    QByteArray wmClass = instance.toUtf8() + '\0' + className.toUtf8() + '\0';
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+                        XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(wmClass.size()), wmClass.constData());
+}
+
+// Obeys one line of standard input; false when the line is not a command.
+bool runCommand(xcb_connection_t* c, DemoWindow& window, const QString& line) {
+    QString name = line.section(' ', 0, 0);
+    QString value = line.section(' ', 1);
+    if (name == "title") {
+        window.setTitle(value);
+    } else if (name == "class" && !value.isEmpty()) {
+        setWindowClass(c, window, value);
+        xcb_flush(c);
+    } else if (line == "close") {
+        QApplication::quit();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void listenForCommands(xcb_connection_t* c, DemoWindow& window) {
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+    auto run = [c, &window](const QByteArray& line) {
+        if (!runCommand(c, window, QString::fromUtf8(line))) {
+            std::fprintf(stderr, "nimbrel-x11-tool: bad command: %s\n", line.constData());
+        }
+    };
+    auto receive = [input, run, pending = QByteArray()]() mutable {
+        char buffer[4096];
+        ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) {
+            // The end of the input leaves the window open.
+            input->setEnabled(false);
+            if (!pending.isEmpty()) {
+                run(pending);
+            }
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            run(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    };
+    QObject::connect(input, &QSocketNotifier::activated, &window, receive);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
@@ -55,7 +120,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: nimbrel-x11-tool window TITLE [--class INSTANCE,CLASS] [--type TYPE] "
-                 "[--geometry WxH+X+Y]\n       nimbrel-x11-tool screenshot FILE.png\n");
+                 "[--geometry WxH+X+Y] [--commands]\n"
+                 "       nimbrel-x11-tool screenshot FILE.png\n");
     return 2;
 }
 
@@ -64,15 +130,18 @@
         return usage();
     }
     DemoWindow window(args[2]);
-    QString instance = "demo";
-    QString className = "Demo";
+    QString windowClass = "demo,Demo";
     QString type;
     QRect geometry(100, 100, 480, 320);
-    for (int i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--class") {
-            auto parts = args[i + 1].split(',');
-            instance = parts.value(0);
-            className = parts.value(1, instance);
+    bool commands = false;
+    for (int i = 3; i < args.size(); i += 2) {
+        if (args[i] == "--commands") {
+            commands = true;
+            --i;  // It takes no value: the next option follows at once.
+        } else if (i + 1 == args.size()) {
+            return usage();
+        } else if (args[i] == "--class") {
+            windowClass = args[i + 1];
         } else if (args[i] == "--type") {
             type = args[i + 1];
         } else if (args[i] == "--geometry") {
@@ -92,9 +161,7 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
     auto id = static_cast<xcb_window_t>(window.winId());
-    QByteArray wmClass = instance.toUtf8() + '\0' + className.toUtf8() + '\0';
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(wmClass.size()), wmClass.constData());
+    setWindowClass(c, window, windowClass);
     if (!type.isEmpty()) {
         xcb_atom_t value = atom(c, type.toUtf8().constData());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"),
@@ -105,6 +172,9 @@
     // The window's id on standard output tells a test which window is this one.
     std::printf("0x%x\n", id);
     std::fflush(stdout);
+    if (commands) {
+        listenForCommands(c, window);
+    }
     return QApplication::exec();
 }
 
